The purchase tests for the weapons screen each spell out the same steps by hand: set the gold, open the screen, tap the gun, press unlock, wait, look up the alert. The copies have drifted apart. The test for declining the offer takes the first alert without checking that there is one, so a missing alert could crash the run instead of failing the test. It also checks less than the too-little-gold test, although both claim that nothing is bought. Please have these tests share their steps and hold both failed purchases to the same gold, lock and gun-in-hand checks, without losing any existing check.

Four tests drive a purchase, and all of them begin with the same three calls: setGolden on the GameManager, showIn(2) and tapRow. The amounts are 5000, 5000, 14999 and 20000, and the gun is kUzi in three of them and kMp5 in the fourth. Only the gun and the gold vary, so these two values are what a reader wants to see at the top of each test.

The next steps are repeated as well. Pressing weapons->unlockButton, running 0.4 seconds and asking alertsOn(weapons) for the alert appears in buySelected, in the too-little-gold test and in the test for the negative button. buySelected cannot serve the last two, because it always goes on to press the positive button. The first needs to read the offer's message before it answers, and the second answers with the other button.

The copies are not equal, and that is the real weakness. buySelected and the too-little-gold test assert that alertsOn returns exactly one alert before they use alerts[0]. The negative-button test writes alertsOn(weapons)[0]->negativeItem directly. If the unlock button ever stopped opening the offer, that expression would index an empty vector, which is undefined behaviour and probably takes the whole test binary down.

The checks at the end differ too. After a refusal for lack of gold, the test looks at the gold, the lock on kMp5 and gun 0 still being in hand. After the negative button, the test looks at the lock and the gold, but not at which gun is in hand. A fault that equipped the Uzi on a declined offer would pass there, although the test's name says that the button buys nothing.

I put the shared parts into the fixture, next to tapRow and buySelected, because they need weapons and the tap helpers. selectWithGold takes the gun and the gold, opens the screen in mode 2 and taps the row. It also expects selectedIndex to be that gun, so a tap that misses its row is reported where it happens and not later as a puzzling failure about an alert.

The alert lookup becomes onlyAlert, which records a failure unless the vector has size 1 and then returns null. I cannot use ASSERT_EQ inside it, because GoogleTest's fatal assertions only work in functions that return void. A non-fatal EXPECT_EQ followed by a null result works, provided that each caller stops on null, so every use is followed by ASSERT_NE. The count still appears in the failure output.

An alternative is to give buySelected a parameter that says which button to press. That would cover the decline, but not the too-little-gold test, which has to compare messageLabel with buyText between the two taps. Splitting the sequence after the offer has opened suits all three callers. openOffer returns the alert, and the caller decides what to read from it and how to answer. buySelected then becomes openOffer, a null check and the positive button.

The wait of 0.4 seconds always follows a tap that opens or closes an offer, so tapAndWait pairs the two. The alert about missing gold is different: its negative button is followed by only 0.1 seconds before the test expects no alert. I keep that shorter wait as it stands, since stretching it to 0.4 would loosen the check on how soon the alert is gone.

For the outcome I add expectNothingBought, with the gun and the expected gold as arguments. It checks the gold in memory, the gold stored under "golden", that the gun is still locked and not in hand, and that gun 0 is in hand. GameManager writes each change of the gold through to the settings store at once, so the stored value has to equal the amount set at the start. I read it with a default of -1, as the exact-price test does, so that a missing value fails.

Take the negative button with 20000 gold and the Uzi selected. When the program behaves, the present test sees the gun locked and 20000 gold, and the new one sees the same plus 20000 in the store, the Uzi not in hand and gun 0 in hand. When no alert comes up, the present test indexes an empty vector. The new one reports a size of 0 against an expected 1 and stops at ASSERT_NE, before any alert button is touched.

Take 14999 gold and kMp5. The offer still has to carry the gun's buyText, and its positive button still has to leave exactly one alert, now with the s_notEnoughGolden text. The check for an empty toasts list stays in this test. I do not move it into the shared helper, because the negative-button test makes no statement about toasts today, and I would have to confirm first that declining sends none.

Two smaller points follow from the same work. The check that the missing-gold alert has a negativeItem becomes fatal and moves directly before the tap that uses it, so a null button stops the test there, after the other checks have run. In the exact-price test, I also expect gun 0 to be out of hand. That is the counterpart of the new check for failed purchases, and it follows from writeUsedWeapon taking the current gun out of hand before it puts the new one in.

Pointer lifetime needs some care. A dialog removes itself once hidden by default, so the offer must not be read after its button has been pressed and the time has run. For that reason, the too-little-gold test uses two variables, offer and refusal, and fetches the second one afresh after the tap. Nothing reads offer after that point. In the present code, the same alerts variable is reassigned, which is correct but easier to get wrong.

The test of whole commits changes only in its setup. The gold is still set before store.flush(), so the flush still commits it before the snapshot is taken, and the comment about the gold set above remains true. No program code is involved. What has to hold afterwards is that every earlier expectation is still made, either in the test itself or through a helper, and that a missing alert ends any purchase test as an ordinary failure.

@@ -5,7 +5,9 @@
  * mode and empties that recorder. Gold, bomb counts and the gun in hand are set before the screen
  * is opened, since opening reads the gun in hand to pick the selected row and the scroll position.
  * Taps go to real screen positions, so a row has to be scrolled into view before it can be hit.
- * Buying takes two taps, the unlock button and then the alert's positive button.
+ * Buying takes two taps, the unlock button and then the alert's positive button. The tests that
+ * open an offer share these steps through the fixture, which fails a test unless exactly one alert
+ * is up.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +71,50 @@
     }
     void tapRow(int entry) { tap(rowCentre(entry)); }
     bool rowFocused(int entry) const { return weapons->rowOf(entry)->focusSprite->isVisible(); }
+    // Opens the screen with this much gold and selects the gun. Gun 0 is in hand then, so the gun
+    // has to be one of the upper half of the list, which is the half in view.
+    void selectWithGold(int gun, int gold) {
+        GameManager::sharedInstance()->setGolden(gold);
+        showIn(2);
+        tapRow(gun);
+        EXPECT_EQ(weapons->selectedIndex, gun);
+    }
+    // Time runs after the tap so that an alert is up before it is looked for, or gone before the
+    // caller checks the result.
+    void tapAndWait(const eng::MenuItem* item) {
+        tapItem(item);
+        runSeconds(0.4);
+    }
+    // The alert on the screen. Any number other than one is recorded as a failure and gives null,
+    // so callers stop with ASSERT_NE before they use it. An alert removes itself once it is
+    // answered; ask again for the next one.
+    AlertLayer* onlyAlert() const {
+        const auto alerts = alertsOn(weapons);
+        EXPECT_EQ(alerts.size(), 1u);
+        return alerts.size() == 1 ? alerts[0] : nullptr;
+    }
+    // Presses the unlock button and returns the buy alert, not yet answered. Expects a locked gun
+    // with a visible unlock button to be selected already.
+    AlertLayer* openOffer() {
+        tapAndWait(weapons->unlockButton);
+        return onlyAlert();
+    }
     // Presses the unlock button, then the buy alert's positive button.
     void buySelected() {
-        // Expects a locked gun with a visible unlock button to be selected already. Time runs
-        // after each tap so the alert is up before it is looked for and gone before the caller
-        // checks the result. The ASSERT guards alerts[0]; when it fails it leaves only this
-        // helper, and the calling test goes on.
-        tapItem(weapons->unlockButton);
-        runSeconds(0.4);
-        const auto alerts = alertsOn(weapons);
-        ASSERT_EQ(alerts.size(), 1u);
-        tapItem(alerts[0]->positiveItem);
-        runSeconds(0.4);
+        // When the ASSERT fails it leaves only this helper, and the calling test goes on.
+        const AlertLayer* offer = openOffer();
+        ASSERT_NE(offer, nullptr);
+        tapAndWait(offer->positiveItem);
+    }
+    // Checks the state after an offer that came to nothing: the gold is untouched in memory and in
+    // the store, the gun is still locked, and gun 0 is still the one in hand.
+    void expectNothingBought(int gun, int gold) const {
+        EXPECT_EQ(GameManager::sharedInstance()->getGolden(), gold);
+        // The default of -1 makes a value that was never stored fail.
+        EXPECT_EQ(eng::UserDefaults::instance().getInt("golden", -1), gold);
+        EXPECT_TRUE(Weapon::getWeapon(gun)->locked);
+        EXPECT_FALSE(Weapon::getWeapon(gun)->used);
+        EXPECT_TRUE(Weapon::getWeapon(0)->used);
     }
 
     WeaponsLayer* weapons = nullptr;
@@ -254,13 +288,12 @@
 
 TEST_F(WeaponsScreenTest, BuyingWithExactlyThePriceLeavesNoGold) {
     // Exactly the price, the smallest amount that must still be accepted: 5000 - 5000 leaves 0.
-    GameManager::sharedInstance()->setGolden(5000);
-    showIn(2);
-    tapRow(kUzi);
+    selectWithGold(kUzi, 5000);
     buySelected();
     const Weapon* uzi = Weapon::getWeapon(kUzi);
     EXPECT_FALSE(uzi->locked);
     EXPECT_TRUE(uzi->used);
+    EXPECT_FALSE(Weapon::getWeapon(0)->used);
     EXPECT_EQ(GameManager::sharedInstance()->getGolden(), 0);
     // The defaults in these two reads are the opposite of what is expected, -1 for the gold and
     // true for the lock, so a value that was never stored fails the check.
@@ -290,9 +323,7 @@
 // A game killed during a purchase keeps what was last committed: every
 // commit holds either none of the purchase or all of it.
 TEST_F(WeaponsScreenTest, APurchaseIsCommittedWhole) {
-    GameManager::sharedInstance()->setGolden(5000);
-    showIn(2);
-    tapRow(kUzi);
+    selectWithGold(kUzi, 5000);
     eng::UserDefaults& store = eng::UserDefaults::instance();
     // Commits what is still pending, such as the gold set above, so that it cannot reach the
     // observer later as a commit of its own.
@@ -320,28 +351,21 @@
 }
 
 TEST_F(WeaponsScreenTest, TooLittleGoldShowsTheAlertAndSpendsNothing) {
-    GameManager::sharedInstance()->setGolden(14999);
-    showIn(2);
-    tapRow(kMp5);
-    tapItem(weapons->unlockButton);
-    runSeconds(0.4);
-    auto alerts = alertsOn(weapons);
-    ASSERT_EQ(alerts.size(), 1u);
+    selectWithGold(kMp5, 14999);
     // The first alert is the gun's own offer and appears whatever the gold is. The amount is
     // checked only after the positive button.
-    EXPECT_EQ(alerts[0]->messageLabel->string(), Weapon::getWeapon(kMp5)->buyText);
-    tapItem(alerts[0]->positiveItem);
-    runSeconds(0.4);
-    alerts = alertsOn(weapons);
+    const AlertLayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->messageLabel->string(), Weapon::getWeapon(kMp5)->buyText);
+    tapAndWait(offer->positiveItem);
     // Still one alert: the offer has gone and the message about missing gold stands in its place.
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->messageLabel->string(), Res::str::getStr(Res::str::s_notEnoughGolden));
-    EXPECT_NE(alerts[0]->negativeItem, nullptr);
-    EXPECT_EQ(GameManager::sharedInstance()->getGolden(), 14999);
-    EXPECT_TRUE(Weapon::getWeapon(kMp5)->locked);
-    EXPECT_TRUE(Weapon::getWeapon(0)->used);
+    const AlertLayer* refusal = onlyAlert();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->messageLabel->string(), Res::str::getStr(Res::str::s_notEnoughGolden));
+    expectNothingBought(kMp5, 14999);
     EXPECT_TRUE(toasts.empty());
-    tapItem(alerts[0]->negativeItem);
+    ASSERT_NE(refusal->negativeItem, nullptr);
+    tapItem(refusal->negativeItem);
     runSeconds(0.1);
     EXPECT_TRUE(alertsOn(weapons).empty());
 }
@@ -349,15 +373,11 @@
 TEST_F(WeaponsScreenTest, TheBuyAlertsNegativeButtonBuysNothing) {
     // More than the Uzi's price of 5000, so a lack of gold cannot be the reason that nothing is
     // bought.
-    GameManager::sharedInstance()->setGolden(20000);
-    showIn(2);
-    tapRow(kUzi);
-    tapItem(weapons->unlockButton);
-    runSeconds(0.4);
-    tapItem(alertsOn(weapons)[0]->negativeItem);
-    runSeconds(0.4);
-    EXPECT_TRUE(Weapon::getWeapon(kUzi)->locked);
-    EXPECT_EQ(GameManager::sharedInstance()->getGolden(), 20000);
+    selectWithGold(kUzi, 20000);
+    const AlertLayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    tapAndWait(offer->negativeItem);
+    expectNothingBought(kUzi, 20000);
     EXPECT_TRUE(alertsOn(weapons).empty());
 }
 
